The restore program has no way to choose the screen layout from its command line. The orientation can come from the printer configuration, but with "-lang" that configuration is not consulted, so a caller who picks a language cannot get the other layout. The layout also decides which user interface build gets the screen back afterwards.

Accept "-portrait" and "-landscape" on the command line. Either one must win over the configuration, with or without "-lang", and when both appear the later one counts. Neither may be taken as the value of "-font", "-style" or "-lang". Without them, start-up must behave as it does today.

The layout of the restore screen depends on the process-wide flag isScreenPortrait. During start-up applyPrinterConfig is the step that may set it, as the comment in restoreMain says. That function returns options.language at once when options.languageGiven is true, before it declares the provisioning object. A command line with "-lang" therefore skips the whole configuration, including the "screen_portrait" key, and the flag keeps the value it started with.

This matters beyond the look of the progress screen. When the window closes after the result, it starts either the portrait build of the user interface or the default one, depending on the same flag. A wrong orientation during the restore therefore carries over into the program that takes over the panel. A caller who only wants French texts currently gives up control of the layout as a side effect.

One obvious answer is to make applyPrinterConfig read "screen_portrait" even when a language is given. I decide against it, because the function's declared contract is that language and orientation come from the configuration without "-lang", and the start-up tests call it directly and probably rely on that. It would also not help when the configuration is missing, cannot be read or holds the wrong orientation. An explicit choice on the command line covers those cases too and leaves the contract alone.

I prefer two flags, "-portrait" and "-landscape", to one option with a value. They follow the style of "-showinfo", and no value can be missing or misspelt. Two are needed because the override has to work in both directions: a configuration may say portrait while the caller wants the rotated layout. I keep three states in an enum class, with FromConfig meaning that nothing was asked for, since a plain bool could not tell "landscape requested" from "no request".

The shared parser is the part that needs care. It takes any argument it does not know as a value for the first armed option, and it serves the installer as well, so I do not want to teach it an option that only this program has. StartOptions has no field for the orientation either. Instead takeOrientation removes the two flags from the argument list before restoreOptions sees it and returns the last one it found. The remaining arguments keep their relative order, so the parser's rules apply to them as before.

With `-lang fr -portrait`, the present lines hand all three arguments to restoreOptions. "fr" becomes the language, and "-portrait" arrives with nothing armed and is ignored. applyPrinterConfig returns "fr" and isScreenPortrait stays at its starting value. With the new lines, takeOrientation returns Orientation::Portrait and leaves "-lang" and "fr" in the list. The language is still "fr", and applyOrientation then sets isScreenPortrait to true.

The order `-lang -portrait fr` shows why the flags have to be removed first. Today "-portrait" is taken as the language code, chooseLanguage does not know it, and the screen comes up in English while "fr" is dropped. Afterwards the parser sees only "-lang" and "fr", so the language is French and the layout is portrait. If both flags appear, as in `-portrait -landscape`, the loop overwrites the first with the second and isScreenPortrait becomes false. That lets a caller append a flag to a prepared command line and have it count.

The point where the choice is applied matters as well. applyPrinterConfig may write isScreenPortrait, so the command line has to come after it to win, and both have to come before the MainWindow is made. At present the call to applyPrinterConfig is nested inside the call to chooseLanguage. I give its result a name, languageCode, so that applyOrientation can stand between the two calls and the order is plain to read. With FromConfig, applyOrientation leaves the flag untouched, so a command line without the new options gets the same language and the same layout as now.

Some smaller cases follow from this. The comparison is exact, so "-Portrait" is not recognised and goes to the parser like any other unknown text. takeOrientation also removes a flag that follows "-version", which is harmless because the program then prints the version and returns. QApplication still receives the original argc and argv, because only the QStringList copy is changed. The opening comment and the one above applyPrinterConfig's call need to mention the new precedence, and the early return deserves a remark that "screen_portrait" is skipped along with the language.

A test should pin down the precedence by starting the whole program, since the helpers are local to this source file and restoreOptions on its own does not handle the flags. The useful cases are a configuration with "screen_portrait" true combined with "-landscape", "-lang fr" combined with "-portrait", both flags in either order, and a flag placed directly after "-lang". One run without either flag should confirm that the configuration still decides. The existing checks on restoreOptions and applyPrinterConfig should hold as they are, because the code of both functions stays the same and they gain only comments.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from command line to exit code. Options are parsed first, then the process-wide
- * values are set, then the printer configuration may supply language and orientation, and last the
+ * values are set, then the printer configuration may supply language and orientation. An orientation
+ * from the command line ("-portrait" or "-landscape") is applied after that and wins. Last the
  * window opens and the event loop runs. The order matters, because the window's profile takes the
- * font from the globals while the window is being built.
+ * font from the globals while the window is being built, and isScreenPortrait selects the layout.
  */
 #include "restore.h"
 
@@ -21,11 +22,58 @@
 
 namespace kwqrestore {
 
+namespace {
+
+// The layout asked for on the command line. FromConfig leaves isScreenPortrait as the printer
+// configuration or its default has it.
+enum class Orientation {
+    FromConfig,
+    Portrait,
+    Landscape,
+};
+
+// The orientation that an argument names; FromConfig for any other argument.
+Orientation orientationOption(const QString &arg)
+{
+    if (arg == QLatin1String("-portrait"))
+        return Orientation::Portrait;
+    if (arg == QLatin1String("-landscape"))
+        return Orientation::Landscape;
+    return Orientation::FromConfig;
+}
+
+// Take "-portrait" and "-landscape" out of `args` and return the last one given. The shared parser
+// does not know them and would use them as the value of an armed "-font", "-style" or "-lang".
+Orientation takeOrientation(QStringList &args)
+{
+    Orientation orientation = Orientation::FromConfig;
+    const QStringList given = args;
+    args.clear();
+    for (const QString &arg : given) {
+        const Orientation named = orientationOption(arg);
+        if (named == Orientation::FromConfig)
+            args << arg;
+        else
+            orientation = named;
+    }
+    return orientation;
+}
+
+// Set isScreenPortrait when the command line asked for a layout.
+void applyOrientation(Orientation orientation)
+{
+    if (orientation != Orientation::FromConfig)
+        isScreenPortrait = orientation == Orientation::Portrait;
+}
+
+} // namespace
+
 bool TestDeveloperCfg(QString filename, QJsonObject &resultObj)
 {
     return kwqprogress::mergeDeveloperConfig(filename, resultObj, false);
 }
 
+// StartOptions has no orientation: restoreMain takes those options out of the arguments first.
 kwqprogress::StartOptions restoreOptions(const QStringList &args)
 {
     kwqprogress::StartOptions defaults;
@@ -36,6 +84,8 @@
 
 QString applyPrinterConfig(const kwqprogress::StartOptions &options)
 {
+    // The file is not read at all then, so its "screen_portrait" does not count either; "-portrait"
+    // or "-landscape" can still select the layout.
     if (options.languageGiven)
         return options.language;
     QString language = options.language;
@@ -59,6 +109,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Before the other options are parsed, since this shortens args.
+    const Orientation orientation = takeOrientation(args);
     const kwqprogress::StartOptions options = restoreOptions(args);
     if (options.showInfo)
         showDebugMsg = true;
@@ -78,9 +130,11 @@
     uiFixScreenDpi();
     QApplication app(argc, argv);
     uiInstallFontSubstitutions();
-    // applyPrinterConfig may also set isScreenPortrait, so it has to run before the window is
-    // made.
-    const kwqprogress::LanguageChoice language = kwqprogress::chooseLanguage(applyPrinterConfig(options));
+    // applyPrinterConfig may also set isScreenPortrait, and the command line's orientation replaces
+    // that value, so the two run in this order and before the window is made.
+    const QString languageCode = applyPrinterConfig(options);
+    applyOrientation(orientation);
+    const kwqprogress::LanguageChoice language = kwqprogress::chooseLanguage(languageCode);
     const std::unique_ptr<QTranslator> translator = kwqprogress::installCatalogue(language);
     globalLanguage = LanguageType(language.globalLanguage);
 
